When a record fails to decode because a key holds the wrong kind of value, the error says only what the key must be. The user is not told what the record really contains, so an explicit null, a string in place of a number and a number outside the allowed range all produce the same sentence. Type errors should also state what was found, for array elements as well as for keys. Numbers and booleans should appear with their value, while the text of a string should not be repeated. The wording for a missing key stays as it is.

At present `mistyped` builds its sentence from two things, the qualified key and the expected type. The value that failed the check plays no part in it. A reader of the message learns where the problem is and what was wanted, but has to open the record to learn what is there. Since the text of a `DecodingError` is the sentence shown to the user, that gap is worth closing.

Two cases suffer most. The first is null on a required key: `required` throws the missing-key error only for an undefined value, so a null gets through and is then reported as mistyped, without the word null appearing anywhere. The second is whole numbers. `asUInt32` rejects a negative number, a number above 4294967295 and a fraction in one condition, and the result is an empty optional that no longer says which of these applied. Seeing the number itself answers that question at once.

A concrete case is `element` called with the name `videoEncoders[2]` and a null value, on a decoder whose path is empty. The present lines give “The key “videoEncoders[2]” must be an object.” With the found value included, the sentence becomes “The key “videoEncoders[2]” must be an object, not null.” Likewise, if the key `sdk` holds 3.5, the message keeps its present beginning and ends with “, not the number 3.5.”, whereas today it stops after the expected type.

The obvious alternative is to give `mistyped` a third parameter for the value. That changes a member declared in the header and touches every getter that calls it. It is unnecessary, because `mistyped` already receives the key and can look the value up in `m_object`. The getters probably all read the same member before they call it, so the lookup returns exactly the value that was rejected. It costs a second lookup, but only on the path that is about to throw.

`element` is the exception. Its `name` is a label such as `profiles[0]`, not a member of `m_object`, so a lookup would normally return undefined and the message would be wrong. `element` does have the offending value as its argument, however. I therefore put the sentence into a file-local function, `mismatch`, which takes the full path, the expected type and the found value. `mistyped` and `element` both throw what it returns, so the wording exists in one place.

A second local function, `described`, turns a `QJsonValue` into words. Null is just “null”, and arrays, objects and strings are named by type. Booleans become “the value true” or “the value false”, because a sentence ending in “not true” can be misread. I leave out the text of a string on purpose: it can be of any length, and the type alone already explains the failure, since a string is rejected for being a string whatever it says.

Numbers need some care with formatting. The default precision of `QString::number` is six significant digits, which would turn 4294967295.5 into a rounded figure and hide the reason for the rejection. `QLocale::FloatingPointShortest` asks for the shortest form that reads back as the same double, so the fraction survives and 3.5 still prints as 3.5. This needs the `QLocale` header, which belongs to the same Qt library the code already uses.

An undefined value remains to be handled. It cannot come from `required`, which throws first, but `element` accepts any `QJsonValue`, and indexing past the end of a `QJsonArray` through its const access yields an undefined one. `described` calls that “a missing value”, so the switch covers all the JSON types and the function still returns something sensible. The two callers of `element` I know of, in the device profile and the saved profile store, appear to index within the array, so this should be rare.

What is accepted or rejected does not change. The checks stay where they are, the exception type is still `DecodingError`, and the missing-key text in `required` is the same. `mistyped` still ends in a throw, which matters because it is declared `[[noreturn]]`. The start of each type error is also preserved, up to and including the expected type, so only the end of the sentence is new. Any test that compares a complete type-error text would need the longer wording, and that still has to be checked.

Tests should pin down the exact text for a required key set to null, for 3.5 and -1 under a whole-number key, and for a string under the same key, where the string's content must not appear. One case should go through `element` with a non-object value, because it takes its value from the argument and not from `m_object`. A nested decoder is useful too, to confirm that the full dotted path still appears before the expected type. Finally, a missing key should still produce its present message, with nothing added.

@@ -3,9 +3,12 @@
  * key by its dotted path from the root. Each typed getter goes through required, where a missing
  * key fails, or present, where missing or null yields nothing. It then checks the JSON type and
  * calls mistyped, which never returns, on a mismatch. nested and element build child decoders that
- * extend the path, so an error deep in a record can read like "profiles.ABC.serial".
+ * extend the path, so an error deep in a record can read like "profiles.ABC.serial". A type error
+ * states both what was expected and what was found, as in "must be an object, not null".
  */
 #include "JsonDecoder.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -24,6 +27,41 @@
     if (number < 0 || number > 4294967295.0 || std::trunc(number) != number)
         return std::nullopt;
     return quint32(number);
+}
+
+// Puts a found value into words for the end of a type error. Numbers and booleans are shown with
+// their value, because a number can have the right type and still be out of range. The text of a
+// string is left out: it can be of any length, and its type alone explains the failure.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    case QJsonValue::Double:
+        // The shortest form that reads back as the same double, so the fraction of 4294967295.5
+        // is not rounded away.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An array read past its end gives an undefined value, which element may be handed.
+    return QStringLiteral("a missing value");
+}
+
+// The error for a value of the wrong type; path is the full dotted path of the value.
+DecodingError mismatch(const QString &path, const QString &expected, const QJsonValue &found)
+{
+    return DecodingError(QStringLiteral("The key “%1” must be %2, not %3.")
+                             .arg(path, expected, described(found)));
 }
 
 } // namespace
@@ -50,7 +88,9 @@
 
 void JsonDecoder::mistyped(const QString &key, const QString &expected) const
 {
-    throw DecodingError(QStringLiteral("The key “%1” must be %2.").arg(qualified(key), expected));
+    // key must be a member of m_object: the rejected value is looked up again here, which only
+    // happens on the way to the throw.
+    throw mismatch(qualified(key), expected, m_object.value(key));
 }
 
 std::optional<QJsonValue> JsonDecoder::present(const QString &key) const
@@ -65,7 +105,7 @@
 QJsonValue JsonDecoder::required(const QString &key) const
 {
     // Unlike present, a null passes here and then fails the caller's type check, so a required
-    // string set to null is reported as mistyped rather than missing.
+    // string set to null is reported as "must be a string, not null" rather than as missing.
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined())
         throw DecodingError(QStringLiteral("The key “%1” is missing.").arg(qualified(key)));
@@ -148,9 +188,10 @@
 
 JsonDecoder JsonDecoder::element(const QJsonValue &value, const QString &name) const
 {
-    // name stands in for a key both in this error and as the child's path segment.
+    // name stands in for a key both in this error and as the child's path segment. It is not a
+    // member of m_object, so mistyped could not look the value up and the error is built here.
     if (!value.isObject())
-        mistyped(name, QStringLiteral("an object"));
+        throw mismatch(qualified(name), QStringLiteral("an object"), value);
     return JsonDecoder(value.toObject(), qualified(name));
 }
 
